In the apps list, taking a new list and taking a change in what is being quit both finish with the same steps for the quit buttons, spinner, size and repaint, written out twice. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

takeList and takeQuitting end with the same four calls in the same order: rebuildButtons, updateSpinner, updateGeometry and update. Each copy explains only half of why the size has to be asked for again. takeList mentions the number of rows and their second lines, while takeQuitting mentions a row without a launch date that gains a second line. Someone who adds a step to one tail can easily miss the other, and the buttons or the height would then be stale after only one kind of change.

I move the four calls into a private member, syncToRows, placed directly after takeQuitting, and both functions call it last. The part before the tail stays where it is, because it really differs: takeList fills dim_ anew, whereas takeQuitting starts animations. Having takeQuitting call takeList instead would be shorter still, but it would set the dim values to their targets at once and so put a jump into the fade that takeQuitting has just started, until the animation's next step writes its own value again.

The order matters and is kept. In takeList the call still comes after dim_ is assigned and under the comment saying that the step walks rows_ and must follow its replacement. Inside syncToRows the two remarks about height become one, so both reasons stand beside the updateGeometry call they explain. No signature that other code uses changes, since the new member is private to the list.

Take a list that goes from pids 1 and 2 to pids 1, 2 and 3. Today takeList rebuilds the buttons, updates the spinner, asks for the size again and repaints, and through syncToRows it does exactly the same. If pid 2 has no launch date and is then quit, takeQuitting runs the same four steps before and after, so the extra line still gets its room. A test worth having checks that the list's size hint grows in that second case and that the row's quit button goes away; it should pass with the present code as well as the new.

@@ -315,12 +315,7 @@
         for (const OpenApp& app : rows_) dim.insert(app.pid, dimTarget(app.pid));
         dim_ = dim;
         // Walks rows_ and so must follow its replacement.
-        rebuildButtons();
-        updateSpinner();
-        // The number of rows and their second lines set the height, so the parent layout has to
-        // ask for the size again.
-        updateGeometry();
-        update();
+        syncToRows();
     }
 
     // Compares the lists by pid. Going from 1, 2, 3 to 2, 3, 4 pictures row 1 as leaving and
@@ -428,10 +423,17 @@
             dimming_.append(animation);
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
+        syncToRows();
+    }
+
+    // Brings the buttons, the spinner and the list's size in line with rows_ and the model's
+    // quitting set. It must be called after a change to either.
+    void syncToRows() {
         rebuildButtons();
         updateSpinner();
-        // A row without a launch date gains its second line when it is being quit, which can
-        // change the list's height.
+        // The number of rows and their second lines set the height, and a row without a launch
+        // date gains its second line when it is being quit, so the parent layout has to ask for
+        // the size again.
         updateGeometry();
         update();
     }
